The software renderer benchmark times a battle that stands still. Once the measuring starts, no sprite turns and no particle moves, so the cached:1 figure says little about play, where turned pictures must keep being made. Add a benchmark of the same busy battle in motion, for both copy modes, that times only the drawing and reports how many turned pictures a frame makes on average in cached mode. The existing benchmark keeps its name, arguments and scene.

The present benchmark builds its world, steps it 90 times so that the effects reach their full count, renders once to make the textures, and then calls `r.render(w)` again and again. Nothing touches the world inside the measured loop, so every iteration draws the same frame. For direct copies that is a fair sample. For cached copies it is close to the best case, because the kept pictures are keyed by size and angle step, and neither changes.

An example shows the gap. A sprite that starts at 10 degrees is drawn at 10 degrees in every iteration today, so after its first picture the cache probably never has to turn it again. With a turn of 3 degrees per frame it is drawn at 13, 16, 19 and so on, and reaches 370 after 120 frames, which is the same direction as 10. During that first turn the cache has to make a new picture whenever the angle reaches a step that no sprite of that kind has used yet. Later turns mostly find their pictures kept. That mix of misses and hits is what the cached mode goes through in play.

I want both benchmarks to draw the same scene, so the set-up moves into `fillBusyBattle`, which takes the world by reference and returns the objects it turned. Returning them is more reliable than having the second benchmark guess them from the `i % 3` rule. The pointers stay valid because the world owns its objects through `unique_ptr` and nothing here destroys them. The random draws keep their order and the seed stays 3, so the still benchmark gets the same sprites, labels and particles. The world is now constructed just before the seeding instead of just after it, which matters only if its constructor draws random numbers, and that is very unlikely.

A second argument on the existing benchmark would also work, but it would change the reported name and break comparison with earlier results. A separate function, `BM_SoftwareMovingFrame300Sprites20Texts2Effects`, avoids that. It steps the world and rotates the sprites between `PauseTiming` and `ResumeTiming`, so the figure remains the time of drawing one frame. Pausing has a small cost of its own, which should hardly matter for a frame reported in milliseconds.

The iteration count needs care. If the library chose it, a fast machine would run more frames, spread the first turn's misses over them and report a lower average for that reason alone. I therefore fix it at 300 iterations, which is five seconds of battle at 60 frames a second and two and a half turns of each spinning sprite. Both copy modes then draw the same sequence of frames.

The time alone does not explain a slow cached run, so the moving benchmark also reports `picturesMade`, averaged over the iterations. It counts from after the warm-up render, which leaves out the pictures that frame makes. Direct mode should have no picture cache, so the counter is set only when `spriteCache()` returns one. A benchmark has no assertions to add; what to check by hand is that cached:1 shows a `picturesMade` above zero and that cached:0 shows none.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "content/art/GameArt.h"
 #include "content/battle/Enemies.h"
@@ -14,18 +15,20 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 
-// One frame of a busy battle on the software renderer at the phone's 540 x 960: 300 sprites
-// (a third of them turned), 20 text labels and 2 particle effects in flight; sprites copied
-// straight from their textures (cached:0) or through the kept turned pictures (cached:1).
-static void BM_SoftwareFrame300Sprites20Texts2Effects(benchmark::State& state) {
+// Fills `w` with a busy battle: 300 sprites (a third of them turned), 20 text labels and 2
+// particle effects in flight. Returns the objects of the turned sprites, which `w` owns.
+static std::vector<engine::GameObject*> fillBusyBattle(engine::World& w) {
     registerGameArt();
     engine::Random::seed(3);
-    engine::World w;
+    std::vector<engine::GameObject*> turned;
     w.create("camera").addComponent<engine::Camera>();
     for (int i = 0; i < 300; ++i) {
         engine::GameObject& o = w.create("sprite");
         o.transform().setPosition({engine::Random::range(-2.6f, 2.6f), engine::Random::range(-4.8f, 4.8f), 0});
-        if (i % 3 == 0) o.transform().setLocalEulerAngles({0, 0, engine::Random::range(0.0f, 360.0f)});
+        if (i % 3 == 0) {
+            o.transform().setLocalEulerAngles({0, 0, engine::Random::range(0.0f, 360.0f)});
+            turned.push_back(&o);
+        }
         o.addComponent<engine::SpriteRenderer>(engine::SpriteRegistry::get(battle::birdName(static_cast<BirdKind>(i % kBirdKindCount))));
     }
     engine::GameObject& canvas = w.create("Canvas");
@@ -47,9 +50,41 @@
         w.create("fx").addComponent<engine::ParticleEffect>(s);
     }
     for (int i = 0; i < 90; ++i) w.step(1.0f / 60);  // effects at their full count
+    return turned;
+}
+
+// One frame of the busy battle, standing still, on the software renderer at the phone's
+// 540 x 960; sprites copied straight from their textures (cached:0) or through the kept
+// turned pictures (cached:1).
+static void BM_SoftwareFrame300Sprites20Texts2Effects(benchmark::State& state) {
+    engine::World w;
+    fillBusyBattle(w);
     engine::OffscreenRenderer r(540, 960, state.range(0) ? engine::SpriteCopies::Cached : engine::SpriteCopies::Direct);
     r.render(w);  // textures made once, as at start-up
     // The reported time per iteration is the time of one frame.
     for (auto _ : state) r.render(w);
 }
 BENCHMARK(BM_SoftwareFrame300Sprites20Texts2Effects)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same battle in motion: before each frame the world steps and the turned sprites turn on
+// by 3 degrees, both untimed, so that cached:1 has new pictures to make. `picturesMade` is how
+// many a frame makes on average; the frames are a fixed number because it falls as they grow.
+static void BM_SoftwareMovingFrame300Sprites20Texts2Effects(benchmark::State& state) {
+    engine::World w;
+    const std::vector<engine::GameObject*> turned = fillBusyBattle(w);
+    engine::OffscreenRenderer r(540, 960, state.range(0) ? engine::SpriteCopies::Cached : engine::SpriteCopies::Direct);
+    r.render(w);
+    const engine::TurnedSpriteCache* cache = r.scene().spriteCache();
+    const long long madeBefore = cache ? cache->made() : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.step(1.0f / 60);
+        for (engine::GameObject* o : turned) o->transform().rotate({0, 0, 3});
+        state.ResumeTiming();
+        r.render(w);
+    }
+    if (cache)
+        state.counters["picturesMade"] =
+            benchmark::Counter(static_cast<double>(cache->made() - madeBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoftwareMovingFrame300Sprites20Texts2Effects)->ArgName("cached")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
